The clock test for the stamp offset repeats the same advance loop with counts such as 3540 and 82799, which are distances from the previous check. A reader has to add them up to see which second of the day each expectation is about. Make each clock expectation state its own total of seconds and stand independently of the others, keeping every present check.

OffsetCountsLikeAClock moves one StampOffset through a whole day and stops at certain points to compare time(). There are three hand-written loops around o.advance(), plus single calls between them, and every count is relative to where the previous check left the object. The expectations themselves are simple, but the numbers that lead to them are not. The check for 23:59:59 follows a loop of 82799, which makes sense only after adding 59, 1 and 3540 to reach 86399. Changing or inserting one check also shifts each check after it.

What the test wants to say is "after this many seconds the clock reads this". I therefore put the loop into one small helper, offsetAfter, which starts a fresh StampOffset, advances it n times and returns it. StampOffset is a plain value around an int, so returning it by value is fine. Each expectation then becomes one line holding the total and the time of day. I considered a table of steps and times walked by one loop, but it would keep the relative counts, and those are the awkward part. Setting the offset directly is not possible either: the class offers only reset() and advance() to change it, and opening it up for a test would be wrong.

Two examples show that the checks keep their meaning. For one o'clock, the present lines advance 59 times, once, and 3540 times, which makes 3600, and expect QTime(1, 0, 0) and hours() equal to 1. The new lines ask offsetAfter(3600) for the same two values. For the wrap, the present lines reach 86399 at 23:59:59 and advance once more to get 0:00:00. The new lines expect 23:59:59 from offsetAfter(86399) and 0:00:00 from offsetAfter(86400), so both sides of the wrap stay pinned.

The last part of the test needs more care, because it depends on the state left by the clock checks. The object there has wrapped and advanced once more, so it stands at 0:00:01 when nextFreeStamp is called with a predicate that says every stamp is taken. I keep a named variable for it, since nextFreeStamp takes the offset by non-const reference, and start it from offsetAfter(86401). That gives the same 0:00:01 and still takes the offset through the wrap first. A starting point other than 0:00:00 matters here: an offset wrongly reset by the failed search would otherwise go unnoticed.

Starting afresh for each expectation repeats some advances, at most 86401 per call, and each is one addition and one remainder, so the cost should be negligible. In return, a wrong count in one line can no longer disturb the next. No new test is needed: the same times, the hours() check and the full-date check all remain, and the test must pass against StampOffset as it stands.

@@ -61,6 +61,15 @@
     for (const QDate& d : dates)
         source.addRow(d, QStringLiteral("ZK%1").arg(source.rowCount()));
     return source;
+}
+
+// The offset of a new import after n advances.
+StampOffset offsetAfter(int n)
+{
+    StampOffset o;
+    for (int i = 0; i < n; ++i)
+        o.advance();
+    return o;
 }
 
 // Stamps of the last n records appended to the database, in the order they were appended.
@@ -170,24 +179,15 @@
 
 TEST(RecMigrateStampRule, OffsetCountsLikeAClock)
 {
-    StampOffset o;
-    for (int i = 0; i < 59; ++i)
-        o.advance();
-    EXPECT_EQ(o.time(), QTime(0, 0, 59));
-    o.advance();
-    EXPECT_EQ(o.time(), QTime(0, 1, 0));
-    for (int i = 0; i < 3540; ++i)
-        o.advance();
-    EXPECT_EQ(o.time(), QTime(1, 0, 0));
-    EXPECT_EQ(o.hours(), 1);
-    for (int i = 0; i < 82799; ++i)
-        o.advance();
-    EXPECT_EQ(o.time(), QTime(23, 59, 59));
-    o.advance();
-    EXPECT_EQ(o.time(), QTime(0, 0, 0));
+    EXPECT_EQ(offsetAfter(59).time(), QTime(0, 0, 59));
+    EXPECT_EQ(offsetAfter(60).time(), QTime(0, 1, 0));
+    EXPECT_EQ(offsetAfter(3600).time(), QTime(1, 0, 0));
+    EXPECT_EQ(offsetAfter(3600).hours(), 1);
+    EXPECT_EQ(offsetAfter(86399).time(), QTime(23, 59, 59));
+    EXPECT_EQ(offsetAfter(86400).time(), QTime(0, 0, 0));
 
     // A full date hands out nothing and leaves the offset where it was.
-    o.advance();
+    StampOffset o = offsetAfter(86401);
     const auto stamp = nextFreeStamp(May6, o, [](const QDateTime&) { return true; });
     EXPECT_FALSE(stamp.has_value());
     EXPECT_EQ(o.time(), QTime(0, 0, 1));
